The generators of the benchmark matrices repeat each other. The pose graph and the bundle adjustment each draw a random B, form B^T B and scatter it over two groups of unknowns, with their own index arithmetic for the same job. These two and the grid also repeat the steps that turn triplets into a sparse matrix. Anyone who adjusts how a random term is built has to do it twice and keep both versions consistent. Please have the random term and the triplet assembly written once each. The generated matrices must stay exactly as they are, so that timings and fill remain comparable.

The pose graph and the bundle adjustment do the same thing for each of their terms. They fill a random B with values from a uniform distribution over -1 to 1, compute h = B^T B, and add every entry of h to the triplets at the global positions of two groups of unknowns. In poseGraph this lives in the edge lambda, with B of 6 rows and 12 columns. In bundleAdjustment it stands inline in the loop over the views, with B of 2 rows and 9 columns. Only the number of rows and the two groups of unknowns differ.

The index arithmetic hides this similarity. The edge lambda keeps an off array and computes off[r / dim] + r % dim, which works only because both groups have the same size. The bundle adjustment has an idx lambda that compares k with cd and picks the camera or the point. The second form is the general one, since it also covers two groups of equal size. A reader currently has to work through both expressions to see that they express the same mapping.

I describe a group of unknowns by its first index and its size, in a small struct called Block. A function addRandomTerm takes the triplets, the generator, the number of rows of B and two such blocks. An edge then passes {a * dim, dim} and {b * dim, dim}, while a view passes {c * cd, cd} and {cams * cd + p * pd, pd}. I prefer the struct to four plain int parameters, because a call with five integers in a row is easy to get wrong and the compiler would not notice swapped arguments.

I also consider passing a std::vector<int> of global indices. It would allow any set of unknowns, but both callers would need loops to fill it, and those loops would be a new piece of repetition. Two contiguous blocks are all that the two generators need. Turning the mapping into a callable parameter would leave each caller with its own index formula, which is precisely the part I want to have once.

The last three statements of the generators are the second repetition. The pose graph, the bundle adjustment and the grid each construct a square SpMat, call setFromTriplets and return the result. A function assemble with the triplets and the dimension n covers all three. I leave the loop that adds the unit diagonal in the two generators that have it. The grid computes its own diagonal, so putting the unit diagonal into assemble would require a flag, and the loop is a single line that explains itself where it stands.

The values must not change, not even in the last bit, because these matrices are the workload of the benchmark. That puts two constraints on addRandomTerm. It has to draw B row by row, with the column index in the inner loop, as both present versions do, so that the same random numbers land in the same entries. It also has to append each h behind those of the earlier terms, because setFromTriplets sums entries at equal positions and floating-point addition depends on the order. The product itself stays the same Eigen expression on dynamic matrices.

The distribution val moves into addRandomTerm and is therefore constructed once per term instead of once per generator. In the common standard libraries a uniform_real_distribution holds only its two bounds, so a fresh object continues the sequence exactly as the old one would. The state that matters is in rng, which I pass by reference. Passing it by value would be a serious mistake, because each term of the bundle adjustment would then start from the same state and get the same B. The integer distribution pick stays in poseGraph and still shares the generator with the edges.

An edge between poses 3 and 4 shows that the mapping agrees. Today off is {18, 24}, and r = 8 gives off[1] + 2, which is 26. With the blocks {18, 6} and {24, 6}, index 8 is not below the first size, so it becomes 24 + (8 - 6), again 26. Index 3 gives 21 in both cases.

The bundle adjustment has groups of unequal size. With 50 cameras, p = 10 and v = 0, the camera c is 70 % 50, so 20. Today k = 4 maps to 124 and k = 7 maps to 300 + 30 + 1, which is 331. The new blocks are {120, 6} and {330, 3}, and they send 4 to 124 and 7 to 330 + 1, so 331 as well. The boundary at k = 6 goes to the first unknown of the point, 330, both ways.

The comment about how an edge is scattered has to follow the code, so the description of the mapping moves to addRandomTerm together with a numeric example, and poseGraph keeps only what is specific to an edge. All of this stays inside the benchmark file. A useful check builds each generator with a fixed seed before and after the rework and compares the column starts, row indices and values for exact equality. A comparison with a tolerance would miss a changed summation order.

@@ -23,27 +23,44 @@
 using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Trip = Eigen::Triplet<double>;
 
+// A run of consecutive unknowns, for example those of one pose or one point.
+struct Block {
+    int first, size;
+};
+
+// Draws a random B with one column per unknown of u and v and adds h = B^T B at the rows and
+// columns of those unknowns. For example, u = {120, 6} and v = {330, 3} send row 7 of h to row 331.
+// Terms may overlap, assemble() sums them.
+void addRandomTerm(std::vector<Trip>& t, std::mt19937& rng, int rows, Block u, Block v) {
+    const int n = u.size + v.size;
+    std::uniform_real_distribution<double> val(-1.0, 1.0);
+    Eigen::MatrixXd B(rows, n);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < n; ++c) B(r, c) = val(rng);
+    Eigen::MatrixXd h = B.transpose() * B;
+    auto idx = [&](int k) { return k < u.size ? u.first + k : v.first + (k - u.size); };
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) t.emplace_back(idx(r), idx(c), h(r, c));
+}
+
+// The n x n matrix of the triplets. Entries at the same position are summed.
+SpMat assemble(const std::vector<Trip>& t, int n) {
+    SpMat a(n, n);
+    a.setFromTriplets(t.begin(), t.end());
+    return a;
+}
+
 // Builds the Hessian of a chain of 6-D poses with random loop closures, for example 6000 x 6000
 // for 1000 poses. It is positive definite because each edge adds a positive semidefinite B^T B and
 // the unit diagonal is added on top.
 SpMat poseGraph(int poses, int loops, uint32_t seed) {
     const int dim = 6;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> val(-1.0, 1.0);
     std::uniform_int_distribution<int> pick(0, poses - 1);
     std::vector<Trip> t;
-    // Each edge draws a random 6 x 12 B and spreads h = B^T B over the blocks (a,a), (a,b), (b,a)
-    // and (b,b). Entry r lands at off[r / 6] + r % 6, so r = 8 goes to row b * 6 + 2, and
-    // setFromTriplets sums the overlapping entries.
-    auto edge = [&](int a, int b) {
-        Eigen::MatrixXd B(dim, 2 * dim);
-        for (int r = 0; r < dim; ++r)
-            for (int c = 0; c < 2 * dim; ++c) B(r, c) = val(rng);
-        Eigen::MatrixXd h = B.transpose() * B;
-        int off[2] = {a * dim, b * dim};
-        for (int r = 0; r < 2 * dim; ++r)
-            for (int c = 0; c < 2 * dim; ++c) t.emplace_back(off[r / dim] + r % dim, off[c / dim] + c % dim, h(r, c));
-    };
+    // Each edge draws a random 6 x 12 B and spreads B^T B over the blocks (a,a), (a,b), (b,a) and
+    // (b,b).
+    auto edge = [&](int a, int b) { addRandomTerm(t, rng, dim, {a * dim, dim}, {b * dim, dim}); };
     for (int p = 0; p + 1 < poses; ++p) edge(p, p + 1);
     for (int l = 0; l < loops; ++l) {
         // Loop closures between poses close along the trajectory, as a robot
@@ -55,9 +72,7 @@
         if (a != b) edge(a, b);
     }
     for (int i = 0; i < poses * dim; ++i) t.emplace_back(i, i, 1.0);
-    SpMat a(poses * dim, poses * dim);
-    a.setFromTriplets(t.begin(), t.end());
-    return a;
+    return assemble(t, poses * dim);
 }
 
 // Cameras come first with blocks of 6, then points with blocks of 3, so 50 cameras and 5000 points
@@ -67,25 +82,15 @@
     const int cd = 6, pd = 3;
     const int n = cams * cd + points * pd;
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> val(-1.0, 1.0);
     std::vector<Trip> t;
     for (int p = 0; p < points; ++p) {
         for (int v = 0; v < viewsPerPoint; ++v) {
             int c = (p * 7 + v * 13) % cams;
-            Eigen::MatrixXd B(2, cd + pd);
-            for (int r = 0; r < 2; ++r)
-                for (int k = 0; k < cd + pd; ++k) B(r, k) = val(rng);
-            Eigen::MatrixXd h = B.transpose() * B;
-            // For example, with 50 cameras, p = 10 and k = 7 give 300 + 30 + 1 = 331.
-            auto idx = [&](int k) { return k < cd ? c * cd + k : cams * cd + p * pd + (k - cd); };
-            for (int r = 0; r < cd + pd; ++r)
-                for (int k = 0; k < cd + pd; ++k) t.emplace_back(idx(r), idx(k), h(r, k));
+            addRandomTerm(t, rng, 2, {c * cd, cd}, {cams * cd + p * pd, pd});
         }
     }
     for (int i = 0; i < n; ++i) t.emplace_back(i, i, 1.0);
-    SpMat a(n, n);
-    a.setFromTriplets(t.begin(), t.end());
-    return a;
+    return assemble(t, n);
 }
 
 // Five-point Laplacian with nodes numbered row by row. The diagonal is the neighbour count plus
@@ -103,9 +108,7 @@
             if (y + 1 < k) t.emplace_back(i, id(x, y + 1), -1.0), d += 1;
             t.emplace_back(i, i, d);
         }
-    SpMat a(k * k, k * k);
-    a.setFromTriplets(t.begin(), t.end());
-    return a;
+    return assemble(t, k * k);
 }
 
 // Problem by index: 0, 1 pose graphs of 1000 and 10000 poses; 2 bundle
